The interrupt tests spend time on work that tells them nothing new. In a pass with fewer than three reads of the map, the same read is interrupted more than once in exactly the same way. The prompt test makes a complete run for every row, even when the row before it had the same program, files and answers. The maps of several megabytes are also built slowly, number by number. Please make these tests do less repeated work, especially for the Wine workflow, where starting a program is probably slow. Keep what they check, and keep the generated maps byte for byte the same.

The cost of these tests lies mostly in starting programs, and next in preparing their input. I look for places where a program starts twice to produce the same fact, and for places where input is worked out again although it repeats. I find two of the first kind and one of the second.

The first is the choice of reads in the pass test. It takes `reads.front()`, `reads[reads.size() / 2]` and `reads.back()` and puts all three into `chosen`. That is right for a long pass, but the three need not be different reads. If a pass consists of the single call 41, the list is 41, 41, 41. If it holds the calls 41 and 57, the middle index is 1, so the list is 41, 57, 57.

Each entry of `chosen` leads to at least one tampered run under strace, with a map of about 4.5 megabytes written for it. Equal entries tamper with the same call in the same way, so the repetitions ask a question that is already answered. Short passes probably do occur, because an opening that only looks at the header of the map needs little more than one block. The signals other than Ctrl-C are probably tied to the middle read, and they would then be repeated as well.

I move the choice into a function, `ReadsToInterrupt`, which drops equal entries. The indices come from a walk through the trace in call order, so the first, the middle and the last are already ascending and equal ones are neighbours. `std::unique` followed by `erase` is therefore enough, and no sort is needed. For the single call 41 the result is 41, for 41 and 57 it is both of them once, and for three or more reads it is the same three as today.

The `MAPTEXT_EVERY_READ` setting keeps its meaning: the function returns the whole list when the variable is set, and that list holds each call once anyway. An empty pass must not reach the function, since `front` on an empty vector is undefined. The test asserts that `reads` is not empty just before the choice, and I state the requirement in the comment of the function. The comment that opens the section says which reads are interrupted, so I add there that coinciding reads count once.

The second repetition is in the prompt test. Its loop begins every row with a complete run of `row.program` on `row.files` with `row.fullAnswers`, and then interrupts a run once for each ending signal. The complete run depends on those three fields alone and not on the prompt at which the row stops. Rows that stop one dialogue at different prompts therefore produce the same reference again and again.

I let a row keep the reference of the row before it when the two agree in program, files and full answers. The comparison is a small member function of `Row`, `SameDialogue`, next to the fields it reads. The program is a `const char*`, so I compare it as a `std::string` by content, because two equal literals need not share an address. The loop remembers the row whose run is in `complete` and starts a new run as soon as the dialogue differs.

I considered turning the table into dialogues that each hold a list of prompts. That would state the grouping outright, but it would rewrite every row for the same saving. A map from dialogue to result would also work, but it would add a key type for something that neighbouring rows already give. The present order of the rows only decides how much is saved: if somebody later separates two rows of one dialogue, the test makes one more run and its results stay right.

The checks against the reference stay where they are. `ASSERT_EQ(0, complete.exitStatus)` still follows for every row, and the interrupted runs are still made for each row and each signal. Sharing assumes that a complete run of the same input gives the same console, error text and files each time. The test rests on that already, because it compares an interrupted run with a separate complete one.

The third cost is the construction of the large maps. `LargeCc2Map` converts 17 numbers for each line and makes temporary strings around them. A line has 42 or 43 characters, so 4,500,000 bytes take more than 100,000 lines and over 1.7 million conversions. `LargeCc3Map` converts 32 numbers for each line. Neither reserves room, so the string is moved to a larger block several times as it grows, and `return map + "#\n"` copies the finished CC3 map once more.

The content is periodic, though. The codes `(i + k) % 3` depend only on `i % 3`, and the elevations `i % 97` and `(i * k) % 97` depend only on `i % 97`. I therefore prepare 3 line beginnings and 97 line ends and append one of each per line. Line 100 shows that nothing changes: today its codes start with 1, 2, 0 and its CC2 elevation is 3, while the new code takes beginning 1 and end 3. In the CC3 map the elevation for `k` equal to 5 is 500 modulo 97, which is 15, and 3 times 5 gives 15 as well.

With that, a CC2 map needs 48 conversions for the codes and 97 for the elevations, whatever its size. A CC3 map needs 48 and 1552. A shared function, `WithElementLines`, does the appending and reserves `size + 128` bytes first. The loop stops at the first length that reaches `size`, so the last line passes it by less than one line. A CC3 line has at most 88 characters, and the closing `#` line adds two, so the reserved room suffices and the string is not moved while it grows. Both functions keep their names, their parameter and its default.

A faster generator that is subtly wrong would be hard to notice, because the programs would still accept many slightly different maps. I add a test that builds both maps of 60,000 bytes line by line with the plain formulas and compares them with the functions byte for byte. The two periods meet only after 291 lines, and 60,000 bytes hold more than twice that many even with CC3 lines of 88 characters, so a slip in either cycle shows. The test needs neither strace nor a program under test.

The one visible difference is the count of interrupts that the pass test probably reports, which is lower wherever a pass has fewer than three reads. The only new header is `<algorithm>`, for `std::unique`. I leave the delays and time limits of other tests alone, because they probably decide what those tests can observe.

@@ -10,6 +10,7 @@
 // event, so those and the signals other than Ctrl-C are left out there.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,12 @@
     bool outputComplete;      // the output is in place by then
     std::string output;
     const char* why;
+
+    // True when the complete runs of both rows are the same run.
+    bool SameDialogue(const Row& other) const {
+      return std::string(program) == other.program && files == other.files &&
+             fullAnswers == other.fullAnswers;
+    }
   };
   const Files tarselFiles = {{"table.txt", kTable}, {"map.txt", kCc3Map}};
   const Files tarselAsOutput = {{"table.txt", kTable}, {"MAP-CC2", kCc3Map}};
@@ -124,9 +131,15 @@
       {VENNICK_PATH, vennickAsOutput, "MAPE-CC2\n0\n", "MAPE-CC2\n0\n10\n", maximum, 1, maximum,
        false, "MAPE-CC2", "Vennick at the maximum prompt, the map named MAPE-CC2"},
   };
+  // Neighbouring rows of one dialogue are compared with one complete run.
+  const Row* completed = nullptr;  // the row that `complete` was run for
+  RunResult complete;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const RunResult complete = ::Run(ProgramRun{row.program, row.files, row.fullAnswers, {}, ""});
+    if (completed == nullptr || !row.SameDialogue(*completed)) {
+      complete = ::Run(ProgramRun{row.program, row.files, row.fullAnswers, {}, ""});
+      completed = &row;
+    }
     ASSERT_EQ(0, complete.exitStatus);
     for (const EndingSignal& ending : EndingSignals()) {
       SCOPED_TRACE(ending.name);
@@ -148,28 +161,69 @@
 // ---------------------------------------------------------------------------
 // In the middle of a pass over a map of several megabytes: Ctrl-C comes
 // with a read of the map file, at the first, the middle and the last read
-// of every pass (at every read when MAPTEXT_EVERY_READ is set), through
-// strace, so that it lands inside the pass however fast the pass runs.
+// of every pass, once where these coincide (at every read when
+// MAPTEXT_EVERY_READ is set), through strace, so that it lands inside the
+// pass however fast the pass runs.
+
+// The element lines of the large maps repeat their terrain codes after 3
+// lines and their elevations after 97.
+constexpr size_t kCodeCycle = 3;
+constexpr size_t kElevationCycle = 97;
+
+// `map` with element lines added until it holds `size` bytes; `lineEnds`
+// holds what follows the codes, for each line of the elevations' cycle.
+std::string WithElementLines(std::string map, size_t size,
+                             const std::vector<std::string>& lineEnds) {
+  std::vector<std::string> lineStarts;
+  for (size_t i = 0; i < kCodeCycle; ++i) {
+    std::string start = "element";
+    for (size_t k = 0; k < 16; ++k) start += "\t" + std::to_string((i + k) % kCodeCycle);
+    lineStarts.push_back(start);
+  }
+  map.reserve(size + 128);  // room for the line that passes `size` and a closing one
+  for (size_t i = 0; map.size() < size; ++i) {
+    map += lineStarts[i % kCodeCycle];
+    map += lineEnds[i % kElevationCycle];
+  }
+  return map;
+}
 
 std::string LargeCc2Map(size_t size = 4'500'000) {
-  std::string map = "41\r";
-  for (int i = 0; map.size() < size; ++i) {
-    map += "element";
-    for (int k = 0; k < 16; ++k) map += "\t" + std::to_string((i + k) % 3);
-    map += "\t" + std::to_string(i % 97) + "\r";
-  }
+  std::vector<std::string> lineEnds;
+  for (size_t i = 0; i < kElevationCycle; ++i) lineEnds.push_back("\t" + std::to_string(i) + "\r");
+  return WithElementLines("41\r", size, lineEnds);
+}
+
+std::string LargeCc3Map(size_t size = 4'500'000) {
+  std::vector<std::string> lineEnds;
+  for (size_t i = 0; i < kElevationCycle; ++i) {
+    std::string end;
+    for (size_t k = 0; k < 16; ++k) end += "\t" + std::to_string((i * k) % kElevationCycle);
+    lineEnds.push_back(end + "\n");
+  }
+  std::string map = WithElementLines("10\n2\n3\n4\n5\n6\n7\n&\n", size, lineEnds);
+  map += "#\n";
   return map;
 }
 
-std::string LargeCc3Map(size_t size = 4'500'000) {
-  std::string map = "10\n2\n3\n4\n5\n6\n7\n&\n";
-  for (int i = 0; map.size() < size; ++i) {
-    map += "element";
-    for (int k = 0; k < 16; ++k) map += "\t" + std::to_string((i + k) % 3);
-    for (int k = 0; k < 16; ++k) map += "\t" + std::to_string((i * k) % 97);
-    map += "\n";
-  }
-  return map + "#\n";
+// The large maps, some cycles long, against every line worked out by itself.
+TEST(LargeMaps, HoldTheLinesOfTheirCycles) {
+  const size_t size = 60'000;
+  std::string cc2 = "41\r";
+  for (int i = 0; cc2.size() < size; ++i) {
+    cc2 += "element";
+    for (int k = 0; k < 16; ++k) cc2 += "\t" + std::to_string((i + k) % 3);
+    cc2 += "\t" + std::to_string(i % 97) + "\r";
+  }
+  EXPECT_BYTES(cc2, LargeCc2Map(size));
+  std::string cc3 = "10\n2\n3\n4\n5\n6\n7\n&\n";
+  for (int i = 0; cc3.size() < size; ++i) {
+    cc3 += "element";
+    for (int k = 0; k < 16; ++k) cc3 += "\t" + std::to_string((i + k) % 3);
+    for (int k = 0; k < 16; ++k) cc3 += "\t" + std::to_string((i * k) % 97);
+    cc3 += "\n";
+  }
+  EXPECT_BYTES(cc3 + "#\n", LargeCc3Map(size));
 }
 
 // The reads of the map in each pass: the calls from an opening of `name`
@@ -194,6 +248,17 @@
   return passes;
 }
 
+// The reads of a pass that an interrupt comes with: the first, the middle
+// and the last, each call once however short the pass is, or every read
+// when MAPTEXT_EVERY_READ is set. `reads` holds at least one.
+std::vector<size_t> ReadsToInterrupt(const std::vector<size_t>& reads) {
+  if (std::getenv("MAPTEXT_EVERY_READ") != nullptr) return reads;
+  std::vector<size_t> chosen = {reads.front(), reads[reads.size() / 2], reads.back()};
+  // The calls stand in the order of the run, so equal ones are neighbours.
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 // What a traced run that `ending` interrupted must show: its exit status,
 // no failure line, the console of the complete run as far as it came, and
 // nothing lost.
@@ -247,10 +312,7 @@
     ASSERT_EQ(row.passes, passes.size());
     for (const std::vector<size_t>& reads : passes) {
       ASSERT_FALSE(reads.empty());
-      const std::vector<size_t> chosen =
-          std::getenv("MAPTEXT_EVERY_READ") != nullptr
-              ? reads
-              : std::vector<size_t>{reads.front(), reads[reads.size() / 2], reads.back()};
+      const std::vector<size_t> chosen = ReadsToInterrupt(reads);
       const bool writingPass = &reads == &passes.back();
       std::vector<EndingSignal> signals = EndingSignals();
       if (writingPass) {
